Normalize on a Lum Float image searches for the minimum and maximum one sample at a time, with two conditional updates per sample, each tested against the result of the previous sample. On large images this makes the search slower than it needs to be. Make the search faster. The normalized pixels must stay bit for bit what they are today, including for images with NaN samples or signed zeros.

The search in Normalize keeps one running `minimum` and one running `maximum`. For each sample it runs two `if` statements, and each of them compares against a value that the previous sample may just have changed. This gives one dependency chain through the whole image for each extreme. Without relaxed floating-point settings, a compiler is probably reluctant to split these chains by itself, because reordering the comparisons could change which of two equal values is kept. If the updates compile to branches, the cost also depends on how predictable the pixels are.

I want to split the search into four independent lanes, each with its own low and high value, and merge them at the end. Conditional expressions replace the `if` statements, so the loop body is a plain select that suits vector minimum and maximum instructions. I considered changing only the `if` statements to conditional expressions, but that leaves the single chain in place. Speeding up the later rescaling through a reciprocal would round differently, so I leave that step alone. The search moves into a file-local function, and Normalize still supplies the starting values 1e9f and -1e9f. An image whose samples all lie above 1e9 therefore keeps 1e9 as its minimum.

NaN needs no extra code. `v < low[lane]` and `v > high[lane]` are both false for a NaN, so the lane keeps its value, just as the present comparisons do. Take the samples 3, NaN, -1, 7, 5. The present loop ends with a minimum of -1 and a maximum of 7. With four lanes, the first four samples go to one lane each and the trailing 5 goes to lane 0. The merge again gives -1 and 7, so `range` is 8 either way.

Signed zero is the subtle case. The present loop uses strict comparisons, so among equal values it keeps the first one in the image. For 2, 2, 2, 0.0, -0.0 it ends with a minimum of 0.0. In the lanes, -0.0 lands in lane 0 and 0.0 in lane 3, and merging from lane 0 would yield -0.0. The rescaling presumably subtracts `minimum` from every sample, and -0.0 minus 0.0 is -0.0, whereas -0.0 minus -0.0 is 0.0. The output bits would then differ. So when the merged minimum is zero, I look up the first zero sample and take its sign, which restores 0.0 here. The maximum needs no such step: if it is zero and `range` is positive, the minimum is negative, and the sign of the zero does not affect the difference.

The loop bound is the count rounded down to a multiple of four, so the index cannot wrap even near the top of the unsigned range, and a count of 0 reads no sample. A test should compare results bitwise against a simple one-sample-at-a-time reference. It should cover pixel counts from 1 to 9, with the extremes placed at every position, and add cases for NaN samples, for both orders of the two zeros, and for images wholly above 1e9.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace Zt {
+
+namespace {
+
+// Lowers minimum and raises maximum to the extremes of the samples; NaN
+// samples are ignored. Four independent lanes, so that no comparison has to
+// wait for the one on the sample before it.
+void FindExtremes(const float* samples, unsigned int count, float& minimum, float& maximum) {
+  constexpr unsigned int kLanes = 4;
+  float low[kLanes] = {minimum, minimum, minimum, minimum};
+  float high[kLanes] = {maximum, maximum, maximum, maximum};
+  const unsigned int laneEnd = count - count % kLanes;
+  for (unsigned int i = 0; i < laneEnd; i += kLanes) {
+    for (unsigned int lane = 0; lane < kLanes; ++lane) {
+      const float v = samples[i + lane];
+      low[lane] = v < low[lane] ? v : low[lane];
+      high[lane] = v > high[lane] ? v : high[lane];
+    }
+  }
+  for (unsigned int i = laneEnd; i < count; ++i) {
+    const float v = samples[i];
+    low[0] = v < low[0] ? v : low[0];
+    high[0] = v > high[0] ? v : high[0];
+  }
+  for (unsigned int lane = 0; lane < kLanes; ++lane) {
+    minimum = low[lane] < minimum ? low[lane] : minimum;
+    maximum = high[lane] > maximum ? high[lane] : maximum;
+  }
+  // 0 and -0 compare equal, but subtracting them can differ in the sign of a
+  // zero result: the first zero in the image decides, not the first lane.
+  for (unsigned int i = 0; minimum == 0.0f && i < count; ++i) {
+    if (samples[i] == 0.0f) {
+      minimum = samples[i];
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 CZtImage::CZtImage() : IImage(), m_pData(nullptr) {}
 
@@ -160,15 +198,7 @@
   // lying wholly above 1e9 keeps 1e9 as its minimum.
   float minimum = 1e9f;
   float maximum = -1e9f;
-  for (unsigned int i = 0; i < count; ++i) {
-    const float v = samples[i];
-    if (minimum > v) {
-      minimum = v;
-    }
-    if (v > maximum) {
-      maximum = v;
-    }
-  }
+  FindExtremes(samples, count, minimum, maximum);
   const float range = maximum - minimum;
   // Also leaves the pixels alone for a NaN or negative range.
   if (!(static_cast<double>(range) > 1e-9)) {
